The damage-tracking scenario tests hold a tracked frame to a full redraw, but they say nothing about the damage that the tracker reports. A window that uploads only the reported boxes would go stale if a changed pixel lay outside them, and every check would still pass. We want each scene to show as well that a picture built up from the reported boxes alone equals the tracked frame, and that the number of boxes in a frame stays within the region's own limit. Failures of the two picture checks should be described in the same way and kept apart.

Today `afterFrame` draws every second frame of play into `tracked_` through `tracker_`, and `compare` holds that surface to a full redraw on the compositor's general paths. This proves that the pixels in `tracked_` are right. The only use made of `tracker_.damage()` is its `area()`, which feeds the damaged share.

That leaves the other half of the tracker's contract untested. `Director::drawFrame` promises that what was composed again is left in the tracker's `damage()`, and a `DamageRegion` offers it in two forms. `disjoint()` is meant for drawing and `boxes()` is meant for uploading, where overlap is harmless. The drawing side probably goes through the disjoint form, so the list that an uploader reads can be wrong while the drawn surface is right.

Take a frame where the pixels from (100, 200) up to but not including (140, 230) change from `ff336699` to `ff88aa22`. Suppose they are drawn correctly, but no entry of `boxes()` covers them. `tracked_` then equals `full_`, `differing` is 0, `mismatch_` stays empty and the test passes. A window that copies only the boxes still shows the old 1200 pixels.

The most direct way to check this is to do what such a window does. I keep a third picture, `presented_`, and after each tracked draw I copy only the reported boxes from `tracked_` into it. If the boxes cover every change, `presented_` always equals `tracked_`. In the example, if that frame is the fifth tracked one, the new check reports `frame 5: 1200 pixels differ, the first at (100, 200): ff336699 presented (damage boxes only), ff88aa22 tracked`.

An alternative is to save the tracked surface before each draw and then look for changed pixels outside the region. That needs a copy of the whole frame every time and a coverage question for every changed pixel. The accumulated picture copies only what is damaged, and it reads `boxes()` in the way an upload does, so I prefer it.

The comparison can keep the present rhythm of every fifth tracked frame. A pixel that was not sent stays stale in `presented_` until a later box covers it, just as a tracker fault stays in `tracked_` until something redraws it. A fault that is healed before the next comparison can still slip through, but that limit already applies to the existing check, and I accept it here for the same reason.

The two results have to stay separate. If the tracker misses a change altogether, `tracked_` is wrong and `presented_` agrees with it, so only `mismatch_` is set. If the pixels are drawn but not reported, only the new text is set. `compare` currently returns at once when `mismatch_` is filled, so I test the presented picture before that return. Each text then keeps the first comparison at which its own pair of pictures differs.

Both checks need the same scan and the same kind of message, so the loop and the `snprintf` move into one helper that takes two images and a name for each. With the names `tracked (fast paths)` and `full (general paths)`, the existing message comes out word for word as before. The 200-byte buffer still has room for the longer name of the presented picture, even with the widest numbers.

The start of a run and a change of size need care. When the surfaces are created again, the tracker is invalidated, and its next update damages the whole target, so the first presentation must fill everything. I fill `presented_` with zero at that point. A frame starts from opaque black, so a pixel that is left out of that first full presentation shows up even where the scene is black.

When nothing changes, the box list is empty, nothing is copied and the two pictures stay equal. Overlapping boxes copy some pixels twice from the same source, which changes nothing. I cut each box at the frame before copying, so that a box reaching past the edge cannot make the test write outside its own buffer. The tracker describes its boxes as pixels on the target, so this cut probably never removes anything.

The region also promises a bounded number of boxes: past `kMaxBoxes`, which is 32, it merges the two whose union wastes least. That bound is what keeps the cost of an upload predictable, and real scenes are a good place to hold it. I record the largest count seen and expect it to be at most `eng::DamageRegion::kMaxBoxes`, taking the limit from the class so that the test does not carry a second copy of the number.

The new check could be empty in meaning if every frame were damaged as a whole, because the copy would then be complete each time. The existing expectation that the damaged share is below 0.7 already rules that out, and the expectation of more than 20 comparisons shows that the checks ran. Both stay as they are.

The extra cost is one more image, about 3 MiB at 1024 by 768, plus row copies for the damaged boxes and one more scan per comparison. No additional frame is composed. What has to be pinned down for each scenario is therefore three things: the tracked surface equals the full redraw, the presented picture equals the tracked surface, and the box count respects its limit.

@@ -4,8 +4,11 @@
 // redraw compared with it every few frames. The full redraw takes the compositor's general paths
 // (pixman for everything), so the same comparison holds the fast paths, the compositor's own
 // bilinear loops among them, to pixman's pixels over every scene the game has.
+// The damage boxes are also all that a window has to upload of a frame, so a third picture is
+// kept up to date by copying those boxes and nothing else, and must equal the tracked frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +16,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/render/Compositor.h"
+#include "engine/render/DamageRegion.h"
 #include "engine/render/DamageTracker.h"
 #include "engine/render/Surface.h"
 #include "engine/testing/ScenarioRunner.h"
@@ -38,46 +42,82 @@
         if (!tracked_ || tracked_->width() != w || tracked_->height() != h) {
             tracked_ = std::make_unique<eng::Surface>(w, h);
             full_ = std::make_unique<eng::Surface>(w, h);
+            // Transparent, unlike the opaque black a frame starts from, so that a pixel the
+            // first presentation leaves out shows up.
+            presented_.width = w;
+            presented_.height = h;
+            presented_.pixels.assign(static_cast<size_t>(w) * h, 0u);
             tracker_.invalidate();
         }
         d.drawFrame(*tracked_, tracker_);
+        present();
         damaged_ += tracker_.damage().area();
         drawn_ += int64_t(w) * h;
         if (++frames_ % kCompareEvery == 0) compare();
     }
 
-    // The first frame where the two differ, described; empty while none has.
+    // Holds the presented picture to the tracked frame, and the tracked frame to a full redraw;
+    // of each pair only the first difference found is kept.
     void compare() {
-        if (!mismatch_.empty() || !tracked_) return;
+        if (!tracked_) return;
+        if (presentedMismatch_.empty())
+            presentedMismatch_ = difference(presented_, "presented (damage boxes only)", tracked_->image(), "tracked");
+        if (!mismatch_.empty()) return;
         eng::Compositor& compositor = eng::Director::get().compositor();
         const bool fast = compositor.fastPaths();
         compositor.setFastPaths(false);
         eng::Director::get().drawFrame(*full_);
         compositor.setFastPaths(fast);
         ++compared_;
-        const eng::Image& a = tracked_->image();
-        const eng::Image& b = full_->image();
+        mismatch_ = difference(tracked_->image(), "tracked (fast paths)", full_->image(), "full (general paths)");
+    }
+
+    // The first difference found, described; empty while there is none.
+    const std::string& mismatch() const { return mismatch_; }
+    const std::string& presentedMismatch() const { return presentedMismatch_; }
+    // The most damage boxes any one frame had.
+    size_t mostBoxes() const { return mostBoxes_; }
+    uint64_t compared() const { return compared_; }
+    double damagedShare() const { return drawn_ ? double(damaged_) / double(drawn_) : 0; }
+
+private:
+    // Copies the damage boxes of the tracked frame, as a window uploads them: as merged, overlaps
+    // and all. They are cut at the frame so that a bad box cannot write outside the picture.
+    void present() {
+        const eng::Image& from = tracked_->image();
+        const eng::CompositeBox frame{0, 0, from.width, from.height};
+        const auto& boxes = tracker_.damage().boxes();
+        mostBoxes_ = std::max(mostBoxes_, boxes.size());
+        for (const eng::CompositeBox& reported : boxes) {
+            const eng::CompositeBox box = reported.intersect(frame);
+            if (box.empty()) continue;
+            for (int y = box.y0; y < box.y1; ++y) {
+                const size_t start = static_cast<size_t>(y) * from.width + box.x0;
+                std::copy_n(from.pixels.data() + start, box.width(), presented_.pixels.data() + start);
+            }
+        }
+    }
+
+    // How two pictures of one size differ, described; empty when they are equal.
+    std::string difference(const eng::Image& a, const char* aName, const eng::Image& b, const char* bName) const {
         size_t differing = 0, first = a.pixels.size();
         for (size_t i = 0; i < a.pixels.size(); ++i)
             if (a.pixels[i] != b.pixels[i]) {
                 if (differing++ == 0) first = i;
             }
-        if (differing == 0) return;
+        if (differing == 0) return {};
         const int x = static_cast<int>(first % a.width), y = static_cast<int>(first / a.width);
         char text[200];
-        std::snprintf(text, sizeof text,
-                      "frame %llu: %zu pixels differ, the first at (%d, %d): %08x tracked (fast paths), %08x full "
-                      "(general paths)",
-                      static_cast<unsigned long long>(frames_), differing, x, y, a.pixels[first], b.pixels[first]);
-        mismatch_ = text;
+        std::snprintf(text, sizeof text, "frame %llu: %zu pixels differ, the first at (%d, %d): %08x %s, %08x %s",
+                      static_cast<unsigned long long>(frames_), differing, x, y, a.pixels[first], aName,
+                      b.pixels[first], bName);
+        return text;
     }
 
-    const std::string& mismatch() const { return mismatch_; }
-    uint64_t compared() const { return compared_; }
-    double damagedShare() const { return drawn_ ? double(damaged_) / double(drawn_) : 0; }
-
-private:
     std::unique_ptr<eng::Surface> tracked_, full_;
+    eng::Image presented_;  // made of the damage boxes alone
+    std::string presentedMismatch_;
+    size_t mostBoxes_ = 0;
     eng::DamageTracker tracker_;
     uint64_t played_ = 0, frames_ = 0, compared_ = 0;
     int64_t damaged_ = 0, drawn_ = 0;
@@ -105,6 +145,9 @@
     std::printf("damaged share %.4f\n", watch.damagedShare());
 
     EXPECT_EQ(watch.mismatch(), "");
+    // Uploading the damage boxes alone keeps a window's picture right, in a bounded number.
+    EXPECT_EQ(watch.presentedMismatch(), "");
+    EXPECT_LE(watch.mostBoxes(), eng::DamageRegion::kMaxBoxes);
     // A scenario of a few seconds already gives dozens of comparisons; none means the hook
     // never ran and the test proved nothing.
     EXPECT_GT(watch.compared(), 20u);
